Several room service tests read the newest frame on a connection after each request, even if that frame answers an earlier one. When two requests in a row expect the same code, an unanswered second request still passes. These checks should judge only what the request itself brings back: repeated random joins, the refused seat coin write, the refused player id and name, and each malformed frame. A never-set key must be present as null in the refusal, a player's own name must go unanswered, and the empty lobby must answer with a real room list.

`Conn::last()` returns `peer->frames.back()`, or a null value when `frames` is empty. It says nothing about which operation produced that frame. A test that sends a request and then calls `last()` therefore assumes that the hub has replied. If the hub stays silent, `last()` returns the reply to the previous request, and the check runs against the wrong frame. This does no harm when the two expected replies differ, but it disables the check when they are alike.

The clearest case is the pair of refusals for player identity. The test sends `setPlayer` with `PLAYFAB_ID` set to "A" and expects `kWriteRefused`, then sends `setName` with "A" and expects `kWriteRefused` again. The rules in `wire_rooms.h` send no frame at all when they accept a name. If the rule broke and accepted "A" for user B, nothing would arrive, `b.last()` would still be the `setPlayer` refusal, and the check would pass. So the `setName` check cannot catch the very fault it is there for.

The write to `SEAT0_BC_COIN` has the same problem. It follows another refusal, held in `refused`, whose `current` object carries `C2` with the value 0. That earlier frame presumably has the code `kWriteRefused` too. If the second write went unanswered, the code comparison would pass on the old frame. The null check would pass as well, because indexing a JSON object with a missing key inserts null and returns it. Even with a fresh reply, `is_null()` alone cannot tell a key reported as null from a key left out, although the comment beside it says that the difference matters to the writer.

`joinRandom` in the fixture returns `c.last()` after its `send`, so every test that calls it repeatedly on one connection inherits the weakness. Take a first call that fails with `kNoMatchFound` and a second call that should fail with the same code but gets no reply. Today the second call returns the first call's frame, whose `code` is `kNoMatchFound`, and the expectation holds. With the earlier frames dropped first, the second call returns null, its `code` is null, and the expectation fails as it should.

The empty lobby check is weak for a related reason. It only asks whether `e.last()["rooms"]` is empty, and the frame before it is a `kBadFilter` reply. Such a reply has no `rooms`, so indexing it gives null, and `empty()` is true for null. A stale frame passes, and so does a new error reply, although the comment promises a normal list reply and not an error. Comparing `ev` with "roomList" makes the check say what the comment says, and it has to be made on a fresh reply.

I want one small fixture helper, `ask`, that calls `take()` on the connection, sends the operation and returns `last()`. It gives silence a definite result, namely null, which already fails any comparison with a code or event name. `joinRandom` can return its result directly, so its callers need no change. The loop over broken frames cannot use `ask`, because it passes raw text to `hub.receive`. There a `b.take()` before the call has the same effect, and it matters because most cases expect `kMalformed`.

I considered making `last()` remove the frame that it returns. That would break the existing style, in which one reply is read twice, once for `code` and once for `current`. Clearing the frames inside `send` is also possible, but then a plain send would silently discard events that a test may still want to inspect, and the raw `hub.receive` call would not benefit. A separate helper keeps the discarding visible where it is wanted.

I also considered having `ask` assert that exactly one frame arrives. That does not fit, because an accepted `setName` correctly produces none. Returning null lets me pin that down too: B asks for its own name "B" and the result must be null. Together with the refusal of "A", whose `op` must be "setName", this covers both outcomes of the name rule.

For the seat coins I keep the null check and put a `contains` check before it. The order matters, because indexing a non-const object would itself insert the missing key and make a later `contains` true. The comment there already states that the service reports an unset key as null rather than leaving it out, so I expect this to hold for the present service. If `current` were absent altogether, `contains` on the resulting null would be false and the test would fail cleanly.

One thing to watch is that `ask` throws away whatever the connection has received so far. In the places where I use it, the frames before the call have already been checked or are of no interest to the test. A's frames are untouched, since only the asking connection is cleared, so the checks that A hears nothing keep their meaning. The comment on `last()` should also warn that the newest frame may answer an earlier operation, so that the next test author picks the right call.

@@ -30,7 +30,8 @@
     std::shared_ptr<RecordingPeer> peer;
     std::vector<json> take() { return std::exchange(peer->frames, {}); }
     // Looks at the newest frame without removing it. With no frames it returns a null value, so
-    // indexing the result fails a comparison instead of reading past the end.
+    // indexing the result fails a comparison instead of reading past the end. The newest frame may
+    // answer an earlier operation; the fixture's ask() drops such frames first.
     json last() const { return peer->frames.empty() ? json() : peer->frames.back(); }
 };
 
@@ -96,16 +97,23 @@
         EXPECT_EQ(events(c.take()), (std::vector<std::string>{"created", "joined"}));
         return c;
     }
+    // Sends one operation and returns the newest frame that it brought back. Earlier frames are
+    // dropped first, so an operation without a reply yields a null value and never the reply to
+    // the operation before it, which may well carry the same code.
+    json ask(Conn& c, const json& j) {
+        c.take();
+        send(c, j);
+        return c.last();
+    }
     json joinRandom(Conn& c, const std::string& filter, json expected = json::object()) {
         // The filter is an expression, whereas "expected" holds exact values that the room must
         // have. A maxPlayers of 0 still matches the two-seat tables, so it does not ask for a
         // particular size.
-        send(c, {{"op", "joinRandom"},
-                 {"lobby", "myLobby"},
-                 {"maxPlayers", 0},
-                 {"filter", filter},
-                 {"expected", expected}});
-        return c.last();
+        return ask(c, {{"op", "joinRandom"},
+                       {"lobby", "myLobby"},
+                       {"maxPlayers", 0},
+                       {"filter", filter},
+                       {"expected", expected}});
     }
 };
 
@@ -270,8 +278,10 @@
     EXPECT_EQ(e.last()["code"], wire::kBadFilter);
     // An empty filter excludes nothing, so the empty result is due to the lobby alone. It is still
     // a normal list reply and not an error.
-    send(e, {{"op", "list"}, {"lobby", "otherLobby"}, {"filter", ""}});
-    EXPECT_TRUE(e.last()["rooms"].empty());
+    // The event is compared too, because "rooms" also counts as empty in a frame that lacks it.
+    json other = ask(e, {{"op", "list"}, {"lobby", "otherLobby"}, {"filter", ""}});
+    EXPECT_EQ(other["ev"], "roomList");
+    EXPECT_TRUE(other["rooms"].empty());
 }
 
 // Opens 120 rooms with one host each, more than a single reply may hold. The reply must keep the
@@ -314,11 +324,14 @@
     // can put its own copy right.
     EXPECT_EQ(refused["current"]["C2"]["i"], 0);
     EXPECT_TRUE(a.take().empty());
-    send(b, {{"op", "setRoom"}, {"props", {{"SEAT0_BC_COIN", {{"s", "1"}}}}}});
-    EXPECT_EQ(b.last()["code"], wire::kWriteRefused);
+    refused = ask(b, {{"op", "setRoom"}, {"props", {{"SEAT0_BC_COIN", {{"s", "1"}}}}}});
+    EXPECT_EQ(refused["ev"], "error");
+    EXPECT_EQ(refused["code"], wire::kWriteRefused);
     // This key was never set. It is reported as null rather than left out, which tells the writer
-    // to remove its own value.
-    EXPECT_TRUE(b.last()["current"]["SEAT0_BC_COIN"].is_null());
+    // to remove its own value. Indexing a missing key gives null as well, so its presence is
+    // checked first.
+    EXPECT_TRUE(refused["current"].contains("SEAT0_BC_COIN"));
+    EXPECT_TRUE(refused["current"]["SEAT0_BC_COIN"].is_null());
 
     // Its own seat's coins it may write; everyone, the writer too, hears it with the sender.
     b.take();
@@ -331,10 +344,14 @@
     }
 
     // Player properties that name the player must name the ticket's user.
-    send(b, {{"op", "setPlayer"}, {"props", {{"PLAYFAB_ID", {{"s", "A"}}}}}});
-    EXPECT_EQ(b.last()["code"], wire::kWriteRefused);
-    send(b, {{"op", "setName"}, {"name", "A"}});
-    EXPECT_EQ(b.last()["code"], wire::kWriteRefused);
+    refused = ask(b, {{"op", "setPlayer"}, {"props", {{"PLAYFAB_ID", {{"s", "A"}}}}}});
+    EXPECT_EQ(refused["code"], wire::kWriteRefused);
+    // An accepted name gets no reply at all, so the refusal must be a frame of its own and not the
+    // one just seen for setPlayer.
+    refused = ask(b, {{"op", "setName"}, {"name", "A"}});
+    EXPECT_EQ(refused["op"], "setName");
+    EXPECT_EQ(refused["code"], wire::kWriteRefused);
+    EXPECT_TRUE(ask(b, {{"op", "setName"}, {"name", "B"}}).is_null());
     a.take();
     send(b,
          {{"op", "setPlayer"}, {"props", {{"PLAYFAB_ID", {{"s", "B"}}}, {"BC_COIN", {{"i", 7}}}}}});
@@ -417,6 +434,9 @@
     for (const auto& c : cases) {
         // Passed to the hub as raw text, because send() starts from a JSON value and could not
         // produce the unparsable frames.
+        // The reply to the case before is dropped first: most cases expect kMalformed, so a frame
+        // that went unanswered would otherwise pass on the old reply.
+        b.take();
         hub.receive(b.id, c.frame);
         json reply = b.last();
         EXPECT_EQ(reply["ev"], "error") << c.frame.substr(0, 80);
